The border dialog tests go through the ImageAddBorder command only for a fresh dialog's OK and for a border of width 0. Nothing checks that a width, bevels and a colour the user picks reach the picture, nor that backing out with Cancel or Esc leaves the stored values alone. Please extend the tests to cover both. A cancelled command should leave the picture and the undo copy as they were, also after a refused OK. A refused entry corrected in the same dialog should still give the border, and bevels that exactly fill the width should be drawn.

The header comment says that this file follows a border from the dialog's entries to the bordered picture. It then says that two tests go on through the ImageAddBorder command. One clicks OK on a fresh dialog, so it draws the default blue border of width 5. The other types a width of 0, which draws nothing at all. Neither carries a value of the user's own as far as a changed picture.

That leaves a real gap. If the command ignored the stored colour and always painted blue, the fresh-dialog test would still pass, because blue is what it expects at pixel (0, 0). If the border were a pixel too wide on the left and a pixel too narrow on the right, the size would still be 810 x 610 and pixel (400, 300) would still lie in the picture. The present checks are right, but they are too coarse to notice either fault.

The other gap is backing out. The header comment describes only what OK does: it writes the stored AddBorder and sets the modal result, or it refuses. Cancel is half of the dialog's contract. PreviewDialogBase documents that Cancel sets the main window's modal result to 0 and closes, and that Esc and the close box end in the same place. askDialog goes on only when the modal result is not 0, so a Cancel that left a stale 1 there would draw a border nobody wanted.

I test Cancel at two levels because two different things can go wrong. At the dialog level the question is whether the store is untouched and the modal result is 0. At the command level the question is whether the picture and the undo copy stay as they are. CommandFrame.h promises the second: a cancelled dialog leaves the picture, the zoom and the undo copy alone.

For the dialog-level test I fill the store with six distinct values after the dialog is open: width 9, bevels 2 and 3, colour (10, 20, 30). Then I type width 12 and inner bevel 4 and pick another colour. If Cancel handed anything back, at least one of the six numbers would change. I set the modal result to 7 beforehand, so the expected 0 can only come from backing out. The same steps run a second time with reject(), which is where Esc ends.

I call reject() directly instead of sending a key event. Turning the Esc key into reject() is QDialog's own job, and reject() is what PreviewDialogBase overrides. I leave out the close box. A dialog that is never shown probably does not take the same path through QDialog's close handling as a visible one, so a test of it here would say little about the real window.

The command-level tests all need the same scaffolding: an onModal function that casts the QDialog, acts on it and returns a result, followed by chooseMenuItem. The two present tests already spell that out in full, and four more copies would bury what each test does. So I put it in the fixture as chooseAddBorder, which takes only the user's actions, and the two present tests use it too. Their checks stay the same.

The two present lambdas always return QDialog::Accepted, which would be false for a cancelled dialog. The shared helper returns the window's modal result instead, which is 1 after OK and 0 after Cancel, the same numbers as Accepted and Rejected. askDialog does not use the value that runModal returns, so the two converted tests get the same outcome as before.

The test for the user's own values uses a 40 x 30 picture, width 3 and the colour (200, 100, 50). The result must be 46 x 36, with the picture in columns 3 to 42 and rows 3 to 32. I check both sides of every edge: column 2 is border and column 3 is picture, column 42 is picture and column 43 is border, and the rows work the same way with 32 and 33. A border that is shifted, lopsided or of the wrong colour fails at least one of these. The test also expects the undo copy to be the picture from before, since the command frame takes that snapshot.

Bevels need more care. AddBorder.h says only that the two bevels together fit in the width, and it does not say how they are shaded. I therefore expect no particular colour inside a bevelled frame. With width 6 and bevels 2 and 4, the 40 x 30 picture becomes 52 x 42, and the picture's own corners at (6, 6) and (45, 35) must keep their colour. That pins down that the bevels take their room from the border and not from the picture. I check the six stored values as well, because swapping the two bevels would change neither the size nor those corner pixels.

The cancelled command gets an undo copy of a different size, 20 x 10, placed beforehand. If the command took a snapshot before looking at the dialog's answer, that copy would be replaced by the 40 x 30 picture and the comparison would fail. With an empty undo copy the check would depend on how a missing picture compares. The second round types -5, gets the refusal, and then cancels, so the one message must be the width message and the picture must still be untouched.

A refused OK is meant to be recoverable, and that is worth one test through the command. Typing -5 and pressing OK gives the message about a negative width. Typing 2 and pressing OK again in the same dialog must then give 44 x 34, with (1, 1) in the border and (2, 2) in the picture. One message and one modal dialog in the record show that the user did not have to start over.

The operation test lists values that apply refuses and one border of width 0 that changes nothing, but among its direct calls there is none that draws a frame with bevels. Bevels of 3 and 1 in a width of 4 are the exact limit, and a check written with the wrong comparison would refuse them. The expected size is 14 x 12, from 6 x 4 with 4 pixels on each side. Setting the three channels to 255 also covers the top of their range.

The six stored values are compared in three tests now, so I move the list of members into one function that keeps the order the first test already uses: red, green, blue, width, inner bevel, outer bevel. The header comment also has to change, because its count of two command tests becomes false and it does not mention Cancel. I name the helper there instead of giving a new count, so that the next command test does not make the comment wrong again.

@@ -1,13 +1,16 @@
 /*
  * Follows a border from the entries in the settings dialog to the bordered picture. Typed text is
  * turned into whole numbers and the bevels are checked at once; OK checks again, writes the stored
- * AddBorder and sets the window's modal result, or shows a message and keeps the dialog open. Two
- * tests go on through the ImageAddBorder command, and the last one calls the drawing operation
- * without any window, since it has to refuse bad values by itself.
+ * AddBorder and sets the window's modal result, or shows a message and keeps the dialog open.
+ * Cancel and Esc close it and store nothing. The tests that call chooseAddBorder go on through the
+ * ImageAddBorder command, and the last one calls the drawing operation without any window, since it
+ * has to refuse bad values by itself.
  */
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <functional>
+#include <vector>
 
 #include "commands/CommandFrame.h"
 #include "dialogs/border/winBorderSettings.h"
@@ -35,6 +38,21 @@
         QImage p(w, h, QImage::Format_ARGB32);
         p.fill(qRgb(90, 140, 30));
         return p;
+    }
+    // Red, green, blue, width, inner bevel, outer bevel.
+    static std::vector<int64_t> values(const AddBorder& b) {
+        return {b.BorderRed,   b.BorderGreen,      b.BorderBlue,
+                b.BorderWidth, b.BorderInnerBevel, b.BorderOuterBevel};
+    }
+    QColor pixelAt(int x, int y) const { return QColor(window->picture().pixel(x, y)); }
+    // Runs the ImageAddBorder command. `act` takes the place of the modal loop: it gets the dialog
+    // the command has opened and does what the user would do, up to closing it.
+    void chooseAddBorder(const std::function<void(winBorderSettings&)>& act) {
+        ui->onModal = [this, act](QDialog& dialog) {
+            act(static_cast<winBorderSettings&>(dialog));
+            return int(window->modalResult());  // 1 and 0, as Accepted and Rejected
+        };
+        window->chooseMenuItem("ImageAddBorder");
     }
 };
 
@@ -67,10 +85,30 @@
     // instance by now.
     const AddBorder& b = stored<AddBorder>();
     EXPECT_EQ(window->modalResult(), 1);
-    EXPECT_EQ((std::vector<int64_t>{b.BorderRed, b.BorderGreen, b.BorderBlue, b.BorderWidth,
-                                    b.BorderInnerBevel, b.BorderOuterBevel}),
-              (std::vector<int64_t>{0, 0, 255, 5, 0, 0}));
+    EXPECT_EQ(values(b), (std::vector<int64_t>{0, 0, 255, 5, 0, 0}));
     EXPECT_EQ(DefaultInstance<winBorderSettings>::existing(), nullptr);
+}
+
+TEST_F(BorderDialogTest, CancelAndEscCloseTheDialogAndStoreNothing) {
+    for (const bool escape : {false, true}) {
+        winBorderSettings& border = open();
+        // Six values that differ from the design's and from those entered below, so that any one
+        // handed back shows.
+        stored<AddBorder>() = AddBorder{9, 2, 3, 10, 20, 30};
+        border.txtWidth()->setText("12");
+        border.txtInnerBevelWidth()->setText("4");
+        border.setCanvas1Color(QColor(200, 100, 50));
+        window->setModalResult(7);  // the 0 below can only come from backing out
+        if (escape)
+            border.reject();  // where the Esc key ends
+        else
+            border.btnCancel()->click();
+        EXPECT_EQ(window->modalResult(), 0) << escape;
+        EXPECT_EQ(values(stored<AddBorder>()), (std::vector<int64_t>{10, 20, 30, 9, 2, 3}))
+            << escape;
+        EXPECT_EQ(DefaultInstance<winBorderSettings>::existing(), nullptr) << escape;
+        EXPECT_TRUE(ui->messages.isEmpty()) << escape;
+    }
 }
 
 TEST_F(BorderDialogTest, EveryEditLeavesAWholeNumber) {
@@ -202,6 +240,21 @@
     }
 }
 
+TEST_F(BorderDialogTest, ARefusedWidthCanBeCorrectedInTheSameDialog) {
+    placePicture(picture(40, 30));
+    chooseAddBorder([](winBorderSettings& border) {
+        border.txtWidth()->setText("-5");
+        border.btnOK()->click();  // refused: the dialog stays open
+        border.txtWidth()->setText("2");
+        border.btnOK()->click();
+    });
+    EXPECT_EQ(ui->messages, QStringList{"Error: The border width can't be negative."});
+    EXPECT_EQ(ui->modalDialogs, QStringList{"winBorderSettings"});
+    EXPECT_EQ(window->picture().size(), QSize(44, 34));
+    EXPECT_EQ(pixelAt(1, 1), QColor(0, 0, 255));
+    EXPECT_EQ(pixelAt(2, 2), QColor(90, 140, 30));
+}
+
 TEST_F(BorderDialogTest, TheColourBoxTakesTheChosenColourOnly) {
     winBorderSettings& border = open();
     // Holds one answer only. The second click further down finds the list used up, which stands
@@ -232,13 +285,7 @@
 
 TEST_F(BorderDialogTest, AddBorderFromAFreshDialogsOk) {
     placePicture(picture(800, 600));
-    // Takes the place of the modal loop: it gets the dialog the command has opened, acts as the
-    // user and returns the result the command would see.
-    ui->onModal = [](QDialog& dialog) {
-        static_cast<winBorderSettings&>(dialog).btnOK()->click();
-        return int(QDialog::Accepted);
-    };
-    window->chooseMenuItem("ImageAddBorder");
+    chooseAddBorder([](winBorderSettings& border) { border.btnOK()->click(); });
     EXPECT_EQ(ui->modalDialogs, QStringList{"winBorderSettings"});
     // Width 5 on both sides: 800 + 10 and 600 + 10. Pixel (0, 0) then lies in the border and (400,
     // 300) well inside the picture.
@@ -251,15 +298,72 @@
 TEST_F(BorderDialogTest, ABorderOfNothingLeavesThePictureAsItIs) {
     placePicture(picture(40, 30));
     const QImage before = window->picture();
-    ui->onModal = [](QDialog& dialog) {
-        auto& border = static_cast<winBorderSettings&>(dialog);
+    chooseAddBorder([](winBorderSettings& border) {
         border.txtWidth()->setText("0");
         border.btnOK()->click();
-        return int(QDialog::Accepted);
-    };
-    window->chooseMenuItem("ImageAddBorder");
+    });
     EXPECT_TRUE(ui->messages.isEmpty());
     EXPECT_EQ(window->picture(), before);
+}
+
+TEST_F(BorderDialogTest, TheTypedWidthAndTheChosenColourReachThePicture) {
+    placePicture(picture(40, 30));
+    const QImage unbordered = window->picture();
+    chooseAddBorder([](winBorderSettings& border) {
+        border.setCanvas1Color(QColor(200, 100, 50));
+        border.txtWidth()->setText("3");
+        border.btnOK()->click();
+    });
+    ASSERT_EQ(window->picture().size(), QSize(46, 36));
+    const QColor frame(200, 100, 50), inside(90, 140, 30);
+    // The picture now fills columns 3 to 42 and rows 3 to 32; both sides of each edge are read.
+    for (int x : {0, 2, 43, 45}) EXPECT_EQ(pixelAt(x, 15), frame) << x;
+    for (int x : {3, 42}) EXPECT_EQ(pixelAt(x, 15), inside) << x;
+    for (int y : {0, 2, 33, 35}) EXPECT_EQ(pixelAt(20, y), frame) << y;
+    for (int y : {3, 32}) EXPECT_EQ(pixelAt(20, y), inside) << y;
+    EXPECT_TRUE(ui->messages.isEmpty());
+    EXPECT_EQ(window->undoPicture(), unbordered);
+}
+
+TEST_F(BorderDialogTest, TheBevelsTakeTheirRoomFromTheBorderNotFromThePicture) {
+    placePicture(picture(40, 30));
+    chooseAddBorder([](winBorderSettings& border) {
+        border.txtWidth()->setText("6");
+        border.txtInnerBevelWidth()->setText("2");
+        border.txtOuterBevelWidth()->setText("4");  // together the whole width
+        border.btnOK()->click();
+    });
+    EXPECT_TRUE(ui->messages.isEmpty());
+    EXPECT_EQ(values(stored<AddBorder>()), (std::vector<int64_t>{0, 0, 255, 6, 2, 4}));
+    ASSERT_EQ(window->picture().size(), QSize(52, 42));
+    // The picture's first and last pixel. The shades of the bevels themselves are left open.
+    EXPECT_EQ(pixelAt(6, 6), QColor(90, 140, 30));
+    EXPECT_EQ(pixelAt(45, 35), QColor(90, 140, 30));
+}
+
+TEST_F(BorderDialogTest, ACancelledCommandLeavesThePictureAndTheUndoCopy) {
+    placePicture(picture(40, 30));
+    placeUndoPicture(picture(20, 10));  // another size, so a new snapshot would show
+    const QImage current = window->picture();
+    const QImage undo = window->undoPicture();
+    chooseAddBorder([](winBorderSettings& border) {
+        border.txtWidth()->setText("8");
+        border.btnCancel()->click();
+    });
+    EXPECT_EQ(ui->modalDialogs, QStringList{"winBorderSettings"});
+    EXPECT_TRUE(ui->messages.isEmpty());
+    EXPECT_EQ(window->picture(), current);
+    EXPECT_EQ(window->undoPicture(), undo);
+
+    // The same after an OK that was refused first.
+    chooseAddBorder([](winBorderSettings& border) {
+        border.txtWidth()->setText("-5");
+        border.btnOK()->click();
+        border.btnCancel()->click();
+    });
+    EXPECT_EQ(ui->messages, QStringList{"Error: The border width can't be negative."});
+    EXPECT_EQ(window->picture(), current);
+    EXPECT_EQ(window->undoPicture(), undo);
 }
 
 TEST(AddBorderOperation, RefusesWhatItCannotDrawWithAMessage) {
@@ -276,6 +380,10 @@
     for (const AddBorder& b : refused)
         EXPECT_THROW(imaging::operations::apply(p, b), std::invalid_argument) << b.BorderWidth;
     EXPECT_EQ(imaging::operations::apply(p, AddBorder{0, 0, 0, 0, 0, 255}), p);
+    // Just within the limits: bevels that fill the width and channels at 255. 6 x 4 grows by 4 on
+    // every side.
+    EXPECT_EQ(imaging::operations::apply(p, AddBorder{4, 3, 1, 255, 255, 255}).size(),
+              QSize(14, 12));
 
     // Too large a result is refused before it is drawn: 34000 x 4010.
     QImage wide(30000, 10, QImage::Format_ARGB32);
